Rewrite how the empirical-formula step chooses its answer. A formula that agrees with the composition is a typed record when the search finds it, but the later steps repack it into an untyped tuple, read it back by position and weed out repeated multiples in two separate places. One function does two unrelated jobs, and another takes eight parameters. This makes the selection rules hard to follow and risky to tune. The choice should work on the search's own records, with each formula kept once and each rule on its own. Answers and refusal texts must stay as they are.

The search already produces a good description of each formula. A `Candidate` holds its size, its counts, its fit in units of the written digits, and the two flags `matches` and `neutral`. The choice then drops most of that. `first_formula` returns only a dictionary of counts, and `distinct_formulas` rebuilds `(size, reduced, fit)` tuples. `weighed_formula`, `close_rival` and `no_answer` unpack those tuples by position, and the same three fields go by `size, f, fit`, by `k, rival, t` and by `k, f, t`.

That loss costs more than readability. Because `first_formula` returns only counts, `weighed_formula` has to walk the list and compare dictionaries to find the size of the formula it was just given. `close_rival` reads the size back as `answer[base]` and recomputes `fit_in_digits(mass_shares(answer), ...)`, although the search stored that fit. Anyone who tunes one of the thresholds must first work out which tuple position carries what.

Repeats are the second awkward point. A formula in lowest terms can be met again at a multiple of its size, and `search_sizes` keeps both. `first_formula` therefore carries an `exact_formulas` list to skip repeats, and `distinct_formulas` carries a `seen` list for the same purpose. I want this rule applied once, where a formula enters `agreeing`.

Keeping only the first meeting is safe because a repeat cannot add anything. A multiple has the same mass percentages, so it agrees and matches the digits exactly when the smaller form does, apart from rounding in the last bit of a double. Its counts are larger, so the digits fix them less well, and the test against `kDigitsFixCounts` can only get harder. The neutral-molecule rule adds a constant to a sum that grows with the counts, so a multiple that passes implies that the smaller form passes too.

It also matters that the first meeting is at the formula's own size. If a scale rounds the moles to g times some counts, that scale divided by g rounds them to the counts themselves, so the search should meet the smaller form first. The stored counts are then both the rounded ones and the lowest terms. One `counts` field is enough, and `size` equals the count of the base element. This lets `refuse_close_rival` use `answer.size` and `answer.fit` directly.

With unique records, pointers to them can travel through the choice. `first_formula` and `chosen_formula` return a `FormulaChoice`, which is a `qv::PyResultOf<const Candidate*>`: a record, null when nothing is chosen, or the script error. `PY_TRY` already handles `PyResultOf<T>`, so error propagation keeps its usual form. The pointers refer to elements of `search.agreeing`, which is complete before any choice starts and lives until `compute_empirical_formula` returns.

I considered keeping the tuples and only naming their positions. That would leave the lookup by dictionary comparison and the recomputed fit in place. I also considered converting `fit` to a plain `double`, but its arithmetic comes from runtime operations and I see no need to change its type. `Py` stays for the fit and the counts, and plain C++ takes over for sizes, identity and list handling.

`weighed_formula` does two unrelated things depending on whether `simplest` is None. With a simplest formula it can only refuse, and without one it picks a formula. I split it accordingly. `refuse_smaller_rival` returns a `PyStatus`, and `smallest_near_digits` returns a choice. `close_rival` also only ever leads to a refusal, so it becomes `refuse_close_rival` with a `PyStatus` result, and the pair it used to return for `chosen_formula` to index is gone. Passing the `Search` replaces its separate order, base, amounts, digits and tolerance parameters.

This needs `ambiguous` to produce an error rather than a `Py` that happens to hold one, because a `Py` does not convert to a status or to a pointer result. `value_error` always yields an error, either the Value error or the failure of building its message, so taking `.error()` from it is sound. The message and the order of the two names stay unchanged.

In `first_formula`, the present code collects every digit-matching formula and then looks for a second one at most one size above the first. Since `found` is ordered by size, one pass is enough: remember the first match, refuse at the next qualifying one, and stop once the size passes `exact->size + 1`. The refusal names the same pair as before, because both versions take the earliest second match.

The composition "C 91.2, H 8.8" shows the flow, with atomic weights 12.011 and 1.008. Today `agreeing` holds C6H7 at size 6, C7H8 at size 7, C8H9 at size 8 and C12H14 at size 12, whose lowest terms are C6H7 again. The tuple list drops the last one later. With the rewrite the search itself skips it, so three records remain. No formula of sizes 1 to 4 agrees, and C7H8 is the first whose shares lie within the written digits, so it is `exact` in both versions.

C7H8 is then weighed. C6H7 has a fit of about 2.36, and 2.36 times 6 is about 14.1, which exceeds 1.9 times 7, or 13.3, so it does not block the answer. The fit of C7H8 is about 0.96, which gives a limit of about 1.83 for close rivals, and C8H9 at about 3.5 lies beyond it. Both versions return C7H8. The difference is that 0.96 is now read from the record instead of being computed a second time.

The boundaries need care. A rival of the same size as the simplest must still be weighed, so the loop stops only at `rival->size > simplest.size` and skips the record itself by identity. A close rival must be strictly larger and at most `kRivalSizes` times the size. In `no_answer`, the first record is excluded from the search for the best other one, and an empty list still leads to `kNoFit`. The variant one atom away is not a record of the search, so it stays a dictionary, which is why `ambiguous` still takes counts.

Answers and refusals stay the same, but fewer runtime operations run, so the step counts somewhat less work against the budget. Tests should pin C7H8 for the example above, a refusal with its two formulas in the present order, a composition that reaches `smallest_near_digits`, a salt found only on the second call of `chosen_formula`, and each of the three messages of `no_answer`. A case whose agreeing formula recurs at a multiple is the most valuable one, because it guards the single place where repeats are now dropped.

@@ -35,6 +35,7 @@
 // larger formulas of moved data and keeps every formula the tables find right from two decimals.
 // Rivals of up to 1.7 times the answer's size catch the wrong answers of one decimal; at twice the
 // size, moved data of a quarter of the compounds would lose their answer.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -238,15 +239,15 @@
 // A formula of the sizes tried that agrees with the composition within the tolerance.
 struct Candidate {
   int size = 0;  // the atoms of the base element
-  Py counts;     // as the search rounded them at that size
-  Py reduced;    // in lowest terms
+  Py counts;     // in lowest terms
   Py fit;        // fit_in_digits
   bool matches = false;  // within the written digits alone
   bool neutral = false;  // a neutral molecule can have it; otherwise only a salt of an amine can
 };
 
 // The composition as the search reads it, and every formula the search met that agrees, by size,
-// in the order met (a formula in lowest terms may be met again at a multiple of its size).
+// in the order met. Each formula stands once, as first met: a multiple of it has the same
+// composition and larger counts, so it can never be chosen where the formula itself is not.
 struct Search {
   Py amounts, digits, tolerance;
   Py order;  // the elements in the order of the text
@@ -274,6 +275,7 @@
       break;
     }
   }
+  Py met = list_of({});  // the counts of the formulas kept
   for (int size = 1; size <= kLargestSize; ++size) {
     Py k = size;
     if (PY_TRUE(too_large(s.order, moles, smallest, k))) break;
@@ -285,16 +287,23 @@
       // The digits are narrower than the tolerance, so only a formula that agrees can match them.
       const bool matches = PY_TRUE(agrees(shares, amounts, digits));
       Py reduced = PY_TRY(lowest_terms(counts));
+      if (PY_TRUE(in(reduced, met))) continue;
+      PY_TRY(met.method("append", reduced));
       Py fit = PY_TRY(fit_in_digits(shares, amounts, digits));
-      s.agreeing.push_back({size, counts, reduced, fit, matches, neutral});
+      s.agreeing.push_back({size, reduced, fit, matches, neutral});
     }
   }
   return s;
 }
 
-Py ambiguous(const Py& order, const Py& smaller, const Py& larger) {
+// A formula of the search (it points into Search::agreeing), null when none is chosen, or the
+// error that refuses the data.
+using FormulaChoice = qv::PyResultOf<const Candidate*>;
+
+// The refusal of data that fit two formulas, given by their counts.
+PyError ambiguous(const Py& order, const Py& smaller, const Py& larger) {
   return value_error(fstr("the data fit more than one formula (", call(formula_from_counts, order, smaller), ", ",
-                          call(formula_from_counts, order, larger), "); give more digits"));
+                          call(formula_from_counts, order, larger), "); give more digits")).error();
 }
 
 // The simplest formula before any is weighed against the others: the one formula that agrees at the
@@ -303,7 +312,7 @@
 // then the first of those, and a refusal when another is at most a size larger. The sizes looked
 // at end after the simplest's and one above it (at 4 when none agrees by then, at the first size
 // that agrees when several do), unless the digits still fix the base element's count k.
-Py first_formula(const Search& s, const std::vector<const Candidate*>& found) {
+FormulaChoice first_formula(const Search& s, const std::vector<const Candidate*>& found) {
   int first_size = 0, at_first_size = 0;
   for (const Candidate* c : found) {
     if (c->size > kLargestAgreeingSize || (first_size != 0 && c->size != first_size)) break;
@@ -311,93 +320,76 @@
     ++at_first_size;
   }
   const bool alone = at_first_size == 1;
-  Py simplest = alone ? found.front()->reduced : kNone;
+  const Candidate* simplest = alone ? found.front() : nullptr;
   const int near = alone ? first_size + 1 : 0;
   const int open = first_size == 0 ? kLargestAgreeingSize : (alone ? near : first_size);
   Py base_part = PY_TRY((s.digits[s.base] / s.amounts[s.base]) * 2.0);
 
-  // (size, formula in lowest terms) of the formulas that match the written digits, by size.
-  std::vector<std::pair<int, Py>> exact;
-  Py exact_formulas = list_of({});
+  // The smallest formula that matches the written digits; the formulas come by size.
+  const Candidate* exact = nullptr;
   for (const Candidate* c : found) {
+    if (exact != nullptr && c->size > exact->size + 1) break;
     if (c->size > open && !PY_TRUE(Py(c->size) * base_part < Py(kDigitsFixCounts))) break;
     if (!c->matches) continue;
     if (c->size > near && !PY_TRUE(determinate(c->counts, s.amounts, s.digits, s.base, kDigitsFixCounts))) continue;
-    if (PY_TRUE(in(c->reduced, exact_formulas))) continue;
-    PY_TRY(exact_formulas.method("append", c->reduced));
-    exact.emplace_back(c->size, c->reduced);
-  }
-  if (exact.empty()) return simplest;
-  const auto& [first_exact_size, first] = exact.front();
-  for (std::size_t i = 1; i < exact.size(); ++i) {
-    if (exact[i].first > first_exact_size + 1) continue;
-    return ambiguous(s.order, first, exact[i].second);
+    if (exact != nullptr) return ambiguous(s.order, exact->counts, c->counts);
+    exact = c;
+  }
+  return exact != nullptr ? exact : simplest;
+}
+
+// Refuses the simplest formula unless each smaller one that agrees (or one of its size) fits
+// clearly worse, scaled by the ratio of the sizes.
+PyStatus refuse_smaller_rival(const Search& s, const Candidate& simplest, const std::vector<const Candidate*>& found) {
+  for (const Candidate* rival : found) {
+    if (rival->size > simplest.size) break;
+    if (rival == &simplest) continue;
+    if (!PY_TRUE(rival->fit * rival->size > Py(kClearlyWorse) * simplest.size))
+      return ambiguous(s.order, rival->counts, simplest.counts);
+  }
+  return std::nullopt;
+}
+
+// The answer when there is no simplest formula: the smallest that agrees, if it fits about as well
+// as the digits (null otherwise); a refusal unless every other fits clearly worse.
+FormulaChoice smallest_near_digits(const Search& s, const std::vector<const Candidate*>& found) {
+  if (found.empty() || !PY_TRUE(found.front()->fit <= Py(kNearDigits))) return nullptr;
+  const Candidate* first = found.front();
+  Py limit = PY_TRY(Py(kClearlyWorse) * max(first->fit, 1.0));
+  for (const Candidate* rival : found) {
+    if (rival != first && !PY_TRUE(rival->fit > limit)) return ambiguous(s.order, first->counts, rival->counts);
   }
   return first;
 }
 
-// (size, formula in lowest terms, fit in digits) of every formula found, each formula once.
-Py distinct_formulas(const std::vector<const Candidate*>& found) {
-  Py agreeing = list_of({}), seen = list_of({});
-  for (const Candidate* c : found) {
-    if (PY_TRUE(in(c->reduced, seen))) continue;
-    PY_TRY(seen.method("append", c->reduced));
-    PY_TRY(agreeing.method("append", tuple_of({c->size, c->reduced, c->fit})));
-  }
-  return agreeing;
-}
-
-// The simplest weighed against every formula that agrees: it stands only when each smaller one
-// (or one of its size) fits clearly worse, scaled by the ratio of the sizes. Without a simplest,
-// the smallest that agrees is taken when it fits about as well as the digits and every other
-// clearly worse. None when neither gives an answer.
-Py weighed_formula(const Py& order, const Py& simplest, const Py& agreeing) {
-  if (!simplest.is(PyKind::None)) {
-    for (Py entry : PY_TRY(iterate(agreeing))) {
-      auto [size, f, fit] = PY_TRY(unpack<3>(entry));
-      if (!PY_TRUE(f == simplest)) continue;
-      for (Py other : PY_TRY(iterate(agreeing))) {
-        auto [k, rival, t] = PY_TRY(unpack<3>(other));
-        if (PY_TRUE(rival != simplest) && PY_TRUE(k <= size) && !PY_TRUE(t * k > Py(kClearlyWorse) * size))
-          return ambiguous(order, rival, simplest);
-      }
-      break;
-    }
-    return simplest;
-  }
-  if (!PY_TRUE(len(agreeing) > 0) || !PY_TRUE(agreeing[0][2] <= Py(kNearDigits))) return kNone;
-  auto [size, first, fit] = PY_TRY(unpack<3>(agreeing[0]));
-  for (Py other : PY_TRY(iterate(agreeing.slice(1, kNone)))) {
-    auto [k, rival, t] = PY_TRY(unpack<3>(other));
-    if (!PY_TRUE(t > Py(kClearlyWorse) * max(fit, 1.0))) return ambiguous(order, first, rival);
-  }
-  return first;
-}
-
-// (smaller, larger) of the answer and a formula that agrees about as well, or None: one of up to
-// 1.7 times its size, or one atom away from it in one element, which the search, rounding every
-// count at one scale, never meets where the digits leave an element loose.
-Py close_rival(const Py& order, const Py& answer, const Py& base, const Py& agreeing, const Py& amounts,
-               const Py& digits, const Py& tolerance, bool salts) {
-  Py fit = PY_TRY(fit_in_digits(mass_shares(answer), amounts, digits));
-  Py limit = PY_TRY(max(Py(kClearlyWorse) * fit, 1.0));
-  Py size = answer[base];
-  for (Py entry : PY_TRY(iterate(agreeing))) {
-    auto [k, f, t] = PY_TRY(unpack<3>(entry));
-    if (PY_TRUE(size < k) && !PY_TRUE(k > Py(kRivalSizes) * size) && !PY_TRUE(t > limit)) return tuple_of({answer, f});
-  }
-  for (Py e : PY_TRY(iterate(order))) {
+// Refuses the answer when another formula agrees about as well: one of up to 1.7 times its size,
+// or one atom away from it in one element, which the search, rounding every count at one scale,
+// never meets where the digits leave an element loose.
+PyStatus refuse_close_rival(const Search& s, const Candidate& answer, const std::vector<const Candidate*>& found,
+                            bool salts) {
+  Py limit = PY_TRY(max(Py(kClearlyWorse) * answer.fit, 1.0));
+  for (const Candidate* rival : found) {
+    if (rival->size <= answer.size) continue;
+    if (rival->size > kRivalSizes * answer.size) break;
+    if (!PY_TRUE(rival->fit > limit)) return ambiguous(s.order, answer.counts, rival->counts);
+  }
+  for (Py e : PY_TRY(iterate(s.order))) {
     for (int step : {1, -1}) {
       Py other = dict_of({});
-      for (Py x : PY_TRY(iterate(order))) PY_TRY(setitem(other, x, PY_TRUE(x == e) ? answer[x] + step : answer[x]));
+      for (Py x : PY_TRY(iterate(s.order))) {
+        Py n = PY_TRY(answer.counts[x]);
+        PY_TRY(setitem(other, x, PY_TRUE(x == e) ? n + step : n));
+      }
       if (PY_TRUE(other[e] < 1) || !PY_TRUE(neutral_molecule_possible(other, salts))) continue;
       Py shares = PY_TRY(mass_shares(other));
-      if (!PY_TRUE(agrees(shares, amounts, tolerance)) || PY_TRUE(fit_in_digits(shares, amounts, digits) > limit)) continue;
+      if (!PY_TRUE(agrees(shares, s.amounts, s.tolerance))) continue;
+      if (PY_TRUE(fit_in_digits(shares, s.amounts, s.digits) > limit)) continue;
       other = PY_TRY(lowest_terms(other));
-      return PY_TRUE(other[base] < size) ? tuple_of({other, answer}) : tuple_of({answer, other});
-    }
-  }
-  return kNone;
+      if (PY_TRUE(other[s.base] < answer.size)) return ambiguous(s.order, other, answer.counts);
+      return ambiguous(s.order, answer.counts, other);
+    }
+  }
+  return std::nullopt;
 }
 
 // The formulas found that a neutral molecule can have (with `salts`, a salt of an amine too).
@@ -410,17 +402,19 @@
 }
 
 // The answer in lowest terms among the formulas found that a neutral molecule can have (with
-// `salts`, a salt of an amine with an acid too); None when none is chosen; a Value error when the
+// `salts`, a salt of an amine with an acid too); null when none is chosen; a Value error when the
 // data fit more than one.
-Py chosen_formula(const Search& s, bool salts) {
+FormulaChoice chosen_formula(const Search& s, bool salts) {
   const std::vector<const Candidate*> found = formulas_for(s, salts);
-  Py simplest = PY_TRY(first_formula(s, found));
-  Py agreeing = PY_TRY(distinct_formulas(found));
-  simplest = PY_TRY(weighed_formula(s.order, simplest, agreeing));
-  if (simplest.is(PyKind::None)) return kNone;
-  Py rival = PY_TRY(close_rival(s.order, simplest, s.base, agreeing, s.amounts, s.digits, s.tolerance, salts));
-  if (!rival.is(PyKind::None)) return ambiguous(s.order, rival[0], rival[1]);
-  return simplest;
+  const Candidate* answer = PY_TRY(first_formula(s, found));
+  if (answer != nullptr) {
+    PY_TRY(refuse_smaller_rival(s, *answer, found));
+  } else {
+    answer = PY_TRY(smallest_near_digits(s, found));
+    if (answer == nullptr) return nullptr;
+  }
+  PY_TRY(refuse_close_rival(s, *answer, found, salts));
+  return answer;
 }
 
 // Why no formula is the answer, from the formulas that agree (a neutral molecule's, else a salt's):
@@ -428,24 +422,25 @@
 // its fit scaled by its size as the weighing scales it), or only one and that not within the
 // digits, or none of the sizes tried.
 Py no_answer(const Search& s) {
-  Py agreeing = PY_TRY(distinct_formulas(formulas_for(s, false)));
-  if (!PY_TRUE(agreeing)) agreeing = PY_TRY(distinct_formulas(formulas_for(s, true)));
-  if (!PY_TRUE(agreeing)) return value_error(kNoFit);
-  auto [size, first, fit] = PY_TRY(unpack<3>(agreeing[0]));
-  if (PY_TRUE(len(agreeing) == 1)) {
-    return value_error(fstr("the composition agrees with ", call(formula_from_counts, s.order, first),
+  std::vector<const Candidate*> agreeing = formulas_for(s, false);
+  if (agreeing.empty()) agreeing = formulas_for(s, true);
+  if (agreeing.empty()) return value_error(kNoFit);
+  const Candidate* first = agreeing.front();
+  if (agreeing.size() == 1) {
+    return value_error(fstr("the composition agrees with ", call(formula_from_counts, s.order, first->counts),
                             " only within the usual error of an analysis, not within its digits"));
   }
-  Py best = kNone, best_fit = kNone;
-  for (Py entry : PY_TRY(iterate(agreeing.slice(1, kNone)))) {
-    auto [k, f, t] = PY_TRY(unpack<3>(entry));
-    Py scaled = PY_TRY(t * k);
-    if (best.is(PyKind::None) || PY_TRUE(scaled < best_fit)) {
-      best = f;
+  const Candidate* best = nullptr;
+  Py best_fit;
+  for (const Candidate* c : agreeing) {
+    if (c == first) continue;
+    Py scaled = PY_TRY(c->fit * c->size);
+    if (best == nullptr || PY_TRUE(scaled < best_fit)) {
+      best = c;
       best_fit = scaled;
     }
   }
-  return ambiguous(s.order, first, best);
+  return ambiguous(s.order, first->counts, best->counts);
 }
 
 }  // namespace
@@ -453,12 +448,12 @@
 // The formula of a neutral molecule or, when none fits, of a salt of an amine with an acid.
 Py compute_empirical_formula(Py composition) {
   Search search = PY_TRY(search_sizes(composition));
-  Py answer = PY_TRY(chosen_formula(search, false));
-  if (answer.is(PyKind::None)) answer = PY_TRY(chosen_formula(search, true));
-  if (answer.is(PyKind::None)) return no_answer(search);
-  Py formula = PY_TRY(call(formula_from_counts, search.order, answer));
+  const Candidate* answer = PY_TRY(chosen_formula(search, false));
+  if (answer == nullptr) answer = PY_TRY(chosen_formula(search, true));
+  if (answer == nullptr) return no_answer(search);
+  Py formula = PY_TRY(call(formula_from_counts, search.order, answer->counts));
   Py listed = list_of({});
-  for (Py element : PY_TRY(iterate(search.order))) PY_TRY(listed.method("append", float_(answer[element])));
+  for (Py element : PY_TRY(iterate(search.order))) PY_TRY(listed.method("append", float_(answer->counts[element])));
   return finite_outputs(dict_of({{"formula", formula}, {"counts", listed}}));
 }
 
